A call made with CallWithCallbacks can be left without any outcome. If the connection fails before the answer arrives, ProcessMessages stops reading and neither handler runs, so the caller cannot tell a lost call from a slow one. Answers and events that were received but not yet delivered when the connection failed are stranded as well. ProcessMessages should give each unanswered callback call an error that says why the connection failed, and should still deliver what had already arrived. A deliberate Disconnect should keep dropping calls silently, and the time limit should work as it does now.

ProcessMessages is the only place where callbacks run, so it decides what the owner of a callback call ever learns. Today it has two loops, a first one that calls Receive(0) and a second one that waits for the time left. Both run only while connected_ is true, and both leave on received.Failed() without looking at the failure. A receive that merely timed out and a receive that found the connection dead are therefore treated alike, and the reason in received is thrown away.

For a synchronous Call this does no harm, because SendAndWait returns the receive failure to its caller. A call made with CallWithCallbacks has no such path. Its entry stays in pendingCalls_ without a result, and every later ProcessMessages skips both loops because connected_ is false. CallWithCallbacks has already returned true by then, so the caller was told that the message went out and then hears nothing more.

There is a second, quieter form of the same problem. Each round delivers before it reads, so a message that HandleMessage stores is delivered only at the start of the next round. If the transport hands over a last message and is closed by the time UpdateConnected runs, the message is stored, the loop condition fails, and the answer or event is never delivered. The same happens to events that were queued during a Call which then failed on its own Receive(-1).

A concrete case is a callback call with id 0x1a2b that is unanswered when ProcessMessages(100) runs and the server goes away. Under the present code Receive(0) returns a failure, UpdateConnected sets connected_ to false, the first loop breaks, the second loop does not start, and the function returns with no handler run. Under the new code the entry for 0x1a2b takes that receive failure as its result, and onError runs with 0x1a2b and the failure's message before the same ProcessMessages returns.

The second case is a CALLRESULT with the value 7 that arrives just before the close, so that Receive succeeds but connected_ is false afterwards. Today HandleMessage stores 7 and nobody passes it on. With the change the loop ends in the same way, but the stored 7 reaches onSuccess in the delivery that follows. That call must not get an error, which is why only entries without a result may be given the failure.

I record the loss as an ordinary result in pendingCalls_ instead of calling the error handlers on the spot. Then a lost call travels the same way as a CALLERROR: CompleteCallbackCalls hands it out, handlers still run only inside ProcessMessages, and a handler that starts another call meets nothing new. Running handlers directly from SendAndWait would break that rule, because a thread that only wants its own answer would suddenly execute other people's callbacks.

The small helper FailUnanswered does the recording. It is a template over the map type because PendingCall is a private type of the class, and a free function in the anonymous namespace cannot name it. It also makes sure that there is a text. A Failure may have no message at all, in which case GetMessage gives a null pointer, and the error handler takes a std::string. Such a reason is replaced by kConnectionLost before it is stored.

UpdateConnected would be a tempting single place for this, since it follows every receive and could notice connected_ going from true to false. It does not know the reason, however, and the reason is what makes the error useful. So the two places that hold a failed receive, SendAndWait and ProcessMessages, pass it on themselves. In SendAndWait this happens after the call's own entry is erased, because that call gets its failure as the return value.

A connection can also turn out to be dead during a send. SendCallMessage then reports kSendFailed for the call that was being sent, but that text would be wrong for older calls, which did go out. I therefore leave those entries alone at that moment. The next ProcessMessages finds a transport without a connection and gives whatever is still unanswered the kConnectionLost text. The same fallback covers a loss noticed while a subscription is sent.

Disconnect has to stay different. It is documented to drop pending calls without running a callback and to keep queued events for TakeQueuedEvents. The final delivery therefore runs only when transport_ is not null and connected_ is false. This rests on Disconnect releasing the transport, whereas a failed connection leaves the closed transport in place. After a Disconnect, ProcessMessages thus does not touch the event queue.

I merge the two loops into one, because otherwise the distinction between a timeout and a loss would have to be written twice. The flag drained marks that a read without waiting came back empty. Until then waitMs stays 0, so a limit of 0 still takes in everything that has arrived. From then on the time left is computed after every read, and the loop stops when it is 0 or less. With a limit of 100 ms, of which 40 are used by the time the first stage ends, the first wait is 60 ms, as before. A message read as the time runs out on a live connection also still waits for the next ProcessMessages.

The loop also checks connected_ again after the handlers have run. A handler may make a call that finds the connection dead, or may end the connection itself. At present the code goes straight on to transport_->Receive, which would dereference a null pointer if the transport had been released. Now the loop ends there, and the code after it delivers the remaining results only if the connection failed.

Callers can notice a few things. onError may now run with a transport error where there used to be silence, and ProcessMessages on a failed connection now dispatches queued events, including those it drops because their topic has no handler. A caller that polls with TakeQueuedEvents after a failure should therefore do so before ProcessMessages. The agent controller calls ProcessMessages only while IsConnected is true. A loss found inside ProcessMessages is reported in that same pass, but a loss found by another Call needs one more ProcessMessages afterwards, so code that uses callbacks should not skip it.

A test should start a callback call that the server never answers, close the server side, run ProcessMessages until the client is no longer connected, and expect onError exactly once with the right id and a non-empty text. A second test should make a synchronous Call fail while a callback call is waiting, and expect the error only from the following ProcessMessages. A third should call Disconnect with a call outstanding and expect neither handler to run. An event queued before the loss should reach its handler once, and an event queued before a Disconnect should still come out of TakeQueuedEvents after a ProcessMessages.

@@ -3,8 +3,10 @@
  * events. A call gets a fresh id, is entered in pendingCalls_ and sent; HandleMessage later stores
  * the answer under that id, or appends an event to eventQueue_, and runs no handler itself. Call
  * reads messages until its own answer is in, while callbacks and event handlers run only inside
- * ProcessMessages, which therefore has to be run regularly. Calls, subscriptions and message
- * processing hold lock_, which is recursive so that a handler can make calls of its own.
+ * ProcessMessages, which therefore has to be run regularly. When the connection fails, the failure
+ * becomes the answer of every callback call still waiting for one, and ProcessMessages delivers it
+ * like any other; Disconnect drops such calls instead. Calls, subscriptions and message processing
+ * hold lock_, which is recursive so that a handler can make calls of its own.
  */
 #include "remoting/client/RemotingClient.h"
 
@@ -22,6 +24,7 @@
 
 constexpr uint64_t kFailureChannels = Log::Channel::DBG | Log::Channel::NET;
 constexpr char kSendFailed[] = "Transport failed to send call request.";
+constexpr char kConnectionLost[] = "Connection was lost before the call was answered.";
 
 // Steady time, so that a change of the system clock cannot stretch or cut short the deadline in
 // ProcessMessages.
@@ -51,6 +54,17 @@
   return id;
 }
 
+// Makes `reason` the result of every call in the map that has none yet; answers already received
+// stay. A reason without a message is replaced, because error handlers are given its text.
+// A template, as the type of the pending calls is private to the client.
+template <typename Calls>
+void FailUnanswered(Calls& calls, const Failure& reason) {
+  const Failure failure = reason.HasMessage() ? reason : Failure(0, kConnectionLost);
+  for (auto& entry : calls) {
+    if (!entry.second.result.has_value()) entry.second.result.emplace(failure);
+  }
+}
+
 }  // namespace
 
 RemotingClient::RemotingClient() {
@@ -175,6 +189,9 @@
     UpdateConnected();
     if (received.Failed()) {
       pendingCalls_.erase(callId);
+      // The callback calls lost with the connection learn the same reason, but only from
+      // ProcessMessages: no handler runs here.
+      if (!connected_) FailUnanswered(pendingCalls_, received.GetFailure());
       return received.TakeFailure();
     }
     // The message may be an event or the answer to another call; it is then kept for
@@ -189,7 +206,8 @@
 }
 
 // Returns once the message is sent; the answer reaches one of the handlers during a later
-// ProcessMessages. When this returns false, neither handler will run.
+// ProcessMessages. If the connection fails before the answer is in, onError gets the reason there
+// instead. When this returns false, or Disconnect drops the call, neither handler will run.
 bool RemotingClient::CallWithCallbacks(uint32_t method, const char* procedure, BindingProperty message,
                                        SuccessHandler onSuccess, ErrorHandler onError) {
   std::lock_guard<std::recursive_timed_mutex> hold(lock_);
@@ -303,26 +321,43 @@
   const int64_t deadline = NowMs() + limitMs;
   std::unique_lock<std::recursive_timed_mutex> hold(lock_, std::defer_lock);
   if (!hold.try_lock_for(std::chrono::milliseconds(limitMs))) return;
-  // First pass: handles what has already arrived without waiting, even with a limit of 0. Each
-  // round delivers before it reads, so events left over from an earlier Call go out first.
-  while (connected_ && transport_ != nullptr) {
+  // Until a read comes back empty, the loop handles what has already arrived without waiting, even
+  // with a limit of 0. After that it waits for more in the time left: with a limit of 100 ms, 30
+  // spent on the lock and 10 on the first stage, the first wait is at most 60 ms. Each round
+  // delivers before it reads, so events left over from an earlier Call go out first. A message
+  // read just as time runs out is stored and delivered by the next ProcessMessages.
+  int32_t waitMs = 0;
+  bool drained = false;
+  while (connected_) {
     CompleteCallbackCalls();
     DispatchQueuedEvents();
-    MaybeType<Failure, BindingProperty> received = transport_->Receive(0);
+    // A handler may have ended the connection, or found it dead in a call of its own.
+    if (!connected_) break;
+    MaybeType<Failure, BindingProperty> received = transport_->Receive(waitMs);
     UpdateConnected();
-    if (received.Failed()) break;
-    HandleMessage(received.GetValue());
-  }
-  // Second pass: waits for more in the time left. With a limit of 100 ms, 30 spent on the lock and
-  // 10 on the first pass, the first wait is at most 60 ms. A message read just as time runs out is
-  // stored and delivered by the next ProcessMessages.
-  for (int64_t now = NowMs(); connected_ && transport_ != nullptr && now < deadline; now = NowMs()) {
+    if (received.Succeeded()) {
+      HandleMessage(received.GetValue());
+    } else if (!connected_) {
+      FailUnanswered(pendingCalls_, received.GetFailure());
+    } else if (drained) {
+      break;
+    } else {
+      drained = true;
+    }
+    if (drained) {
+      const int64_t left = deadline - NowMs();
+      if (left <= 0) break;
+      waitMs = static_cast<int32_t>(left);
+    }
+  }
+  // Disconnect removes the transport, so a transport without a connection means that the
+  // connection failed. No next round will come, so what was received before the failure is
+  // delivered now. Calls still without a result lost their connection during a send, which leaves
+  // no reason for them.
+  if (transport_ != nullptr && !connected_) {
+    FailUnanswered(pendingCalls_, Failure());
     CompleteCallbackCalls();
     DispatchQueuedEvents();
-    MaybeType<Failure, BindingProperty> received = transport_->Receive(static_cast<int32_t>(deadline - now));
-    UpdateConnected();
-    if (received.Failed()) break;
-    HandleMessage(received.GetValue());
   }
 }
 
